RunUpload handles every stage of an upload in one body. It reads the settings into five loose strings, runs the transfer, words the log entry for success or failure, and decides on the message box. That makes it hard to check which values an upload is fixed to, and hard to change the logging without touching the transfer. Restructure it so that an upload's values travel together and so that reading them and recording the result each stand apart from the transfer. Behaviour must stay as it is: read order, exceptions, log texts and their timing, and message boxes.

RunUpload is the one routine that both a button click and a timer tick end up in, and it does four jobs in a row. It reads five values from settings_, waits on transfer_, chooses between a success and a failure entry for the log, and shows a box if the upload was manual. None of this is wrong, but the rules that matter are spread between the jobs, so a reader has to hold the whole body in mind to check any one of them.

The first rule is that an upload works on the values its controls hold when it starts. The wait inside transfer_ can let other events run, so the user may edit a field while the upload is under way. Today this works because host, user, password, local and remote are copied into locals before the wait, but nothing says that these five belong together. I want one value, UploadRequest, that holds them, with a comment saying that a later edit belongs to the next upload. A small function, readRequest, fills it from the UploadSettings it is given.

The order of the reads needs care, because any getter may throw when its control cannot be read. The present lines call HostName, UserName, Password, LocalFileName and RemoteLocation in that order. If HostName and LocalFileName would both throw, the exception from HostName is the one that leaves RunUpload. I build the request with a braced initialiser list, whose elements C++ evaluates from left to right, so the same exception leaves readRequest. Passing the five getter calls as ordinary function arguments would lose that guarantee. I also leave the exception uncaught, because a test already expects a std::runtime_error to come out of cmdUpload_Click.

The second job to separate is the record of the result. The success branch writes an info line and calls log_.succeeded, while the failure branch calls log_.failed and substitutes a text when the reason is empty. All of it depends on a destination that is used for nothing else in the routine. I move it into recordOutcome, which takes the log, whether the upload was manual, the request, the result and the reason. RunUpload then makes a single call at the point where the branches stand now, so the entry is still written before the box appears, as the comment there requires.

Both helpers can be free functions in the file's unnamed namespace. Private member functions would need declarations in the class, and nothing outside this file has a use for them. The cost is that recordOutcome has to receive log_ by reference. That is also a gain, because its signature shows that it touches the log and cannot reach the reporter or the count of waiting uploads.

I considered moving the transfer out as well, together with the Waiting guard that counts it. I leave it in RunUpload, because the guard works on uploadsWaiting_ and its scope is the important part: the count rises just before transfer_ is called and falls before anything is recorded. That is easiest to verify where the member is in view. The call only changes to take its arguments from the request, in the same order as before. If transfer_ throws, the guard still lowers the count and no result is recorded, exactly as now.

Take a manual upload with the location "/pub/" whose transfer returns false and leaves reason empty. Under the present lines, remote becomes "/pub/channel_list.txt", log_.failed receives true, the destination and "no reason was given", and then the box says "Failed". Under the new lines, request.remote holds the same path, recordOutcome passes the same three arguments, and the same box follows. For an automatic upload that succeeds, both forms write the info line beginning with "automatic", call succeeded with false and show no box.

The file also uses std::optional and std::move while relying on other headers to bring them in. Since I am adding to its helpers, I include <optional> and <utility> directly. This has no effect on behaviour, but the file stops depending on what its neighbours happen to include.

Because callers should notice nothing, the existing tests are the main check. Three points deserve to be pinned down if they are not already. When two getters throw, the exception from the earlier one should come out. When a setting changes during the transfer, the log should still name the destination the upload started with. A failure without a reason should be recorded with the substitute text before ShowResult is called.

@@ -3,6 +3,9 @@
 #include "Destination.h"
 #include "TickDecision.h"
 #include "UploadLog.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -12,6 +15,38 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// What one upload needs, as the controls hold it when the upload starts. An
+// edit made while the upload waits belongs to the next one.
+struct UploadRequest {
+    QString host;
+    QString user;
+    QString password;
+    QString local;
+    QString remote;
+};
+
+// Reads the controls in the order of the members. Whatever an unreadable
+// control throws goes on to the caller.
+UploadRequest readRequest(const UploadSettings& settings) {
+    return {settings.HostName(), settings.UserName(), settings.Password(),
+            settings.LocalFileName(), RemoteFileNameFor(settings.RemoteLocation())};
+}
+
+// Writes to the log how an upload ended. `reason` counts only for a failure,
+// and may be empty.
+void recordOutcome(FailureLog& log, bool manual, const UploadRequest& request, bool ok,
+                   const QString& reason) {
+    const QString destination = DescribeDestination(request.host, request.user, request.remote);
+    if (ok) {
+        qCInfo(lcUpload).noquote()
+            << (manual ? "manual" : "automatic") << "upload to" << destination << "succeeded";
+        log.succeeded(manual, destination);
+        return;
+    }
+    log.failed(manual, destination,
+               reason.isEmpty() ? QStringLiteral("no reason was given") : reason);
 }
 
 } // namespace
@@ -31,11 +66,7 @@
     // nested inside the wait must not take this upload's report away or add
     // one to it.
     const bool showResult = blnShowResult;
-    const QString host = settings_.HostName();
-    const QString user = settings_.UserName();
-    const QString password = settings_.Password();
-    const QString local = settings_.LocalFileName();
-    const QString remote = RemoteFileNameFor(settings_.RemoteLocation());
+    const UploadRequest request = readRequest(settings_);
 
     bool ok = false;
     QString reason;
@@ -46,20 +77,13 @@
             explicit Waiting(int& c) : count(c) { ++count; }
             ~Waiting() { --count; }
         } waiting(uploadsWaiting_);
-        ok = transfer_(host, user, password, local, remote, reason);
+        ok = transfer_(request.host, request.user, request.password, request.local,
+                       request.remote, reason);
     }
 
     // Written before the box is shown, so that the reason is in the log
     // while the user reads "Failed".
-    const QString destination = DescribeDestination(host, user, remote);
-    if (ok) {
-        qCInfo(lcUpload).noquote()
-            << (showResult ? "manual" : "automatic") << "upload to" << destination << "succeeded";
-        log_.succeeded(showResult, destination);
-    } else {
-        log_.failed(showResult, destination,
-                    reason.isEmpty() ? QStringLiteral("no reason was given") : reason);
-    }
+    recordOutcome(log_, showResult, request, ok, reason);
 
     if (showResult && !reportsSuppressed_)
         reporter_.ShowResult(ok ? QStringLiteral("Success") : QStringLiteral("Failed"));
